The race sweep is a single test that plays every seeded stage of every level with a class. When one stage fails, there is no way to replay just that stage or its level, so each attempt at a fix costs the whole sweep. Let the environment variable RACE_SWEEP_ONLY hold a level code or a stage code, and play only the matching stages. A code that matches nothing must fail the test, and a narrowed run must say that it was narrowed. Failure traces should give both codes. With the variable unset or empty, the full sweep and its minimum count stay as they are.

The sweep lives in one TEST_F, EveryStageOfEveryLevelWithItsClassPlaysInTheRace, which walks levelRows(), skips levels without a registered class, and then plays each stage of each type in PlayedTypes. The only number that guards it is played, which must reach 37 at the end. Because all of this is one test case, --gtest_filter can select the whole sweep or none of it. Someone repairing a single stage therefore has to sit through the others every time, and each of them builds a scene, runs the traffic light and plays for a few seconds.

Fatal assertions make this worse. ASSERT_NE(nullptr, scene) returns from the test body, so a stage whose scene cannot be built hides every stage after it. While that one is broken, a stage further on cannot be examined at all. Being able to name a level or a stage solves both problems, since the stages that are not wanted are skipped before RaceScene::createScene is called for them.

The obvious alternative is a parameterised test with one instance per stage, which --gtest_filter could then select. However, the rows come from the seeded database that the fixture holds, while googletest needs parameter values before any fixture exists. I would need a second list of stage codes in the source, and that list could drift from the database. It would also rename the test. An environment variable read inside the test body works on the rows that are already there and leaves the test's name alone.

I accept a level code as well as a stage code in the same variable, because both are at hand in the loop and a fault often belongs to a level class rather than to one mission. The comparison is exact, although LevelLayerFactory matches level codes without regard to ASCII case. Exact matching is easier to explain, and a wrong spelling is reported anyway. To make the right spelling easy to find, the trace now carries row.Code() next to stage.Code(), so either half of a failure's trace can be copied into the variable. Today the trace holds the stage code alone. Stage codes are probably unique, but if two stages shared one, both would be played, which does no harm.

The minimum of 37 needs care. With one stage selected, played ends at 1, and EXPECT_GE(played, 37) would fail a perfectly good run. So that check applies when no code is given, exactly as now, and a narrowed run expects played to be greater than 0 instead. This second check matters because a misspelt code, or the code of a level whose class is not registered, would otherwise skip everything and pass without playing a single stage.

Two inputs show the difference. If RACE_SWEEP_ONLY is set to NoSuchStage today, nothing reads it and the full sweep runs. With the new lines no stage matches, played stays 0, and the test fails with a message that contains NoSuchStage. If the variable holds the code of one seeded stage whose level has a class, the present code again plays everything, while the new code plays that stage, ends with played at 1 and passes if the stage itself is sound.

A variable left set in a shell or a build job would quietly shrink the coverage, and a green result would look like a full sweep. For that reason a narrowed run prints the code and the number of stages played to standard output. An empty value counts as no value, so clearing the variable that way brings back the full sweep together with its minimum count.

The LevelsAtAGlance lookup stays ahead of the new condition, so a level that has a class but no table entry is still noticed in a narrowed run. The sweep needs no further test of its own, but three runs are worth doing by hand: one with the variable unset, one with a valid stage code and one with a wrong code, which must fail. Nothing changes for anyone who does not set the variable, apart from the longer trace on a failure.

@@ -1,6 +1,9 @@
 // Every seeded stage of every level that has its class, in the race scene: built from the
 // seeded rows, reset, its mission popup dismissed, the traffic light run, a few seconds
 // played with the car dragged about.
+//
+// To replay a part of it, set the environment variable RACE_SWEEP_ONLY to the code of a level or
+// of a stage, spelt as in the trace of a failure.
 #include "tests/levels/LevelTestBed.h"
 #include "tests/levels/StageSweepTables.h"
 
@@ -10,6 +13,10 @@
 #include "game/race/RaceScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,10 +39,25 @@
 }
 
 class RaceSweep : public LevelTestBed {
+protected:
+    // The level or stage code the sweep is narrowed to; empty, as when the variable is not set,
+    // for the whole sweep.
+    static std::string onlyCode()
+    {
+        const char* code = std::getenv("RACE_SWEEP_ONLY");
+        return code != nullptr ? std::string(code) : std::string();
+    }
+
+    // Whether the sweep plays this stage. Codes are compared exactly, case included.
+    static bool isWanted(const std::string& only, const Level& level, const Stage& stage)
+    {
+        return only.empty() || only == level.Code() || only == stage.Code();
+    }
 };
 
 TEST_F(RaceSweep, EveryStageOfEveryLevelWithItsClassPlaysInTheRace)
 {
+    const std::string only = onlyCode();
     int played = 0;
     for (const Level& row : levelRows()) {
         if (!LevelLayerFactory::getInstance()->hasLevelClass(row.Code())) {
@@ -46,9 +68,12 @@
             // so a level with a class needs an entry there.
             const std::size_t missions = static_cast<std::size_t>(LevelsAtAGlance.at(row.Code()).of(type));
             for (const Stage& stage : stageRows(row, type)) {
-                // Adds the stage's code to any failure below, which would otherwise not say which
-                // stage it came from.
-                SCOPED_TRACE(stage.Code());
+                if (!isWanted(only, row, stage)) {
+                    continue;
+                }
+                // Adds the level's and the stage's code to any failure below, which would otherwise
+                // not say which stage it came from. Either code can be given to RACE_SWEEP_ONLY.
+                SCOPED_TRACE(row.Code() + " / " + stage.Code());
                 engine::Scene* scene = RaceScene::createScene(type, carRow(), row, stage, nullptr);
                 ASSERT_NE(nullptr, scene);
                 engine::Director::getInstance()->replaceScene(scene);
@@ -86,9 +111,16 @@
             }
         }
     }
-    // A floor on the count, so that the sweep cannot pass by skipping the levels or finding no
-    // stages.
-    EXPECT_GE(played, 37);
+    if (only.empty()) {
+        // A floor on the count, so that the sweep cannot pass by skipping the levels or finding no
+        // stages.
+        EXPECT_GE(played, 37);
+    } else {
+        // Said aloud, so that a narrowed run is not taken for the whole sweep.
+        std::cout << "RACE_SWEEP_ONLY=" << only << ": stages played: " << played << std::endl;
+        // A misspelt code must not pass by playing nothing.
+        EXPECT_GT(played, 0) << "RACE_SWEEP_ONLY=" << only << " matches no stage of a level with its class";
+    }
 }
 
 } // namespace
